When the resource library has no text for a built-in part-data entry, the entry silently gets an empty display name. It then shows as a blank line in lists, and nothing tells the user which entry it is. Such an entry should show its own name instead. Display names written as literals, texts that are found, and the listing order must stay as they are.

The cause is in `fill`. For an entry without a `displayLiteral`, it passes the result of `loadModuleString(e.displayResource)` straight to `map.add`. That loader answers an unknown id with an empty text, so a missing resource is not an error anywhere: the empty text simply becomes the display name. Because `initFixedMaps` returns early once its flag is set, the blank stays for the rest of the process. The comment above that function even says that `fill` does not check what the loader returns.

The entry already carries a usable substitute, which is `e.name`. It is readable and is the key by which the vocabulary knows the entry, so a user or maintainer can tell from it which entry lacks its text. I considered making the init functions return false for a missing text, but a single absent string would then look like a failed start, and the list would still show a blank line. Giving every table row a literal would bypass the resource texts, since a literal takes precedence over the resource. Substituting the name at load time deals with the problem where it arises, and it covers the fixed and the extensible tables together because both go through `fill`.

The fallback must not touch literals. The present choice tests the pointer and not the text, so a literal is deliberate whatever its length. I keep that by returning the literal before anything is loaded and testing for emptiness only on a loaded text. Context 125 therefore still shows GeometryEngine and never asks for resource 0. Now take an entry with id 7, name `Sample_Type`, resource 4000 and no literal. If the library does not hold 4000, today's call is in effect `map.add(7, "Sample_Type", "")`; afterwards the third argument is `Sample_Type`. If 4000 holds "Sample type", both versions pass "Sample type".

There is one further effect for callers. `getIdFromDisplayName` compares texts exactly, so an empty text can match an entry with a missing resource today. Afterwards that entry is found by its name instead, which is the text a list now shows for it. A substituted name could equal another entry's display text, in which case the first one in listing order wins; that is probably rare. The ids, the names and the order of the `add` calls do not change, so neither does the listing order. The return value of `initFixedMaps` also stays true, and the comments need to describe the new behaviour.

A test should pin down three cases: a resource that is found gives its text, a missing one gives the entry's name, and a literal comes through unchanged. The missing case needs a resource library that lacks one of the ids, and it has to be in place before the first init call, since a later call does not load the texts again.

@@ -37,7 +37,7 @@
 bool g_extensibleMapsFilled = false;
 
 // A built-in entry: its display name is a text of the module's resource library, or a
-// literal where the entry has no resource.
+// literal where the entry has no resource. The name stands in for a text the library lacks.
 struct BuiltInEntry {
   // Key of the name and display name maps. Two rows of one table with the same id end as one
   // entry, with the later texts in the place of the earlier row.
@@ -51,6 +51,19 @@
   const wchar_t* displayLiteral = nullptr;
 };
 
+// The display name to store for an entry: its literal, else its resource text, else its name.
+EvRmCString displayTextOf(const BuiltInEntry& e) {
+  // The choice tests the pointer and not the text, so any literal given, whatever its length,
+  // keeps loadModuleString from being called. Context 125 thus shows GeometryEngine and never
+  // asks for resource 0.
+  if (e.displayLiteral) return EvRmCString(e.displayLiteral);
+  EvRmCString text = loadModuleString(e.displayResource);
+  // An unknown resource comes back as an empty text, which would be a blank line in a list. The
+  // name at least tells which entry it is.
+  if (text.isEmpty()) return EvRmCString(e.name);
+  return text;
+}
+
 // Adds the entries in table order; the order matters for the listing order in a bucket.
 template <std::size_t N>
 void fill(PnNetworkPartDataMap& map, const BuiltInEntry (&entries)[N]) {
@@ -58,10 +71,7 @@
   // in one bucket the later row is shown first. Moving rows that share a bucket changes what users
   // see in lists.
   for (const BuiltInEntry& e : entries) {
-    // The choice tests the pointer and not the text, so any literal given, whatever its length,
-    // keeps loadModuleString from being called. Context 125 thus shows GeometryEngine and never
-    // asks for resource 0.
-    map.add(e.id, e.name, e.displayLiteral ? EvRmCString(e.displayLiteral) : loadModuleString(e.displayResource));
+    map.add(e.id, e.name, displayTextOf(e));
   }
 }
 
@@ -344,8 +354,8 @@
 PnNetworkPartDataMap& PnNetworkPartEnumMapMgr::systemMap() { return g_systemMap; }
 PnNetworkPartDataMap& PnNetworkPartEnumMapMgr::usageMap() { return g_usageMap; }
 
-// The result is true on every path. It does not report whether the display texts were found, as
-// fill does not check what loadModuleString returns.
+// The result is true on every path. It does not report whether the display texts were found; an
+// entry whose text is missing at this time shows its name for the rest of the process.
 bool PnNetworkPartEnumMapMgr::initFixedMaps() {
   if (g_fixedMapsFilled) return true;
   // Set before the fills, so a call that comes in while they run returns at once instead of
